The key calculation tests do not check that the product and the tester agree on the cases most likely to drift apart. A list that the product refuses is never given to the tester, so the tester could compute a key for it unnoticed. Subtraction and addition are not tried exactly at the borrow and carry limits, and a loop counter of 1 is not tried. The tester's four-byte key is not checked at all.

The tests should cover these cases, so that a disagreement fails here and not in a simulated session.

The loop over the refusal cases makes one comparison per list: Failure(c.first) against the expected text. The tester takes no part in it. For "68FF68FF68FF8149494900", the loop confirms that the product stops with its limit text, but nothing confirms that sim::TesterKey stops as well. KeyCalculator.h promises std::invalid_argument for a list the ECU would refuse, and this loop is the natural place to hold the tester to that promise.

The comparison of keys cannot close this gap. It calls CalculateKey and sim::TesterKey inside one EXPECT_EQ, so a list that either side refuses would throw out of the test body. I could turn both sides into an outcome, either a key or a refusal, and compare the outcomes. That would weaken the test, because two sides that both wrongly refuse a runnable list would then agree. I therefore keep the key comparison strict and check refusals where the expected result is already written down.

In the refusal loop I derive the expectation from the text in the table: anything other than "no failure" means the tester must throw. This also checks the opposite direction, because a list marked "no failure" must not be refused by the tester. The tester's exception text is not compared, since its header promises only the exception type. The new helper catches std::invalid_argument alone, so any other exception still fails the test.

The second gap is in the arithmetic. With the list "84000000064A0587000000014C", the present check uses seed 7: 7 minus 6 gives 1 without a borrow, the jump skips the xor, and the key is 1. An interpreter that wrongly took equal operands for a borrow would still pass that check. Seed 6 separates the two: the difference is 0, there is no borrow, and the key must be 0. With the wrong comparison the xor would run and the key would be 1.

Addition has the same weakness. The present checks for "93000000014A0587000000F04C" use 0xFFFFFFFF, which overflows to 0 and gives 0xF0 after the xor, and 1, which gives 2. Neither is the largest seed that does not overflow. Seed 0xFFFFFFFE gives a sum of 0xFFFFFFFF with the carry clear, so the xor is skipped and the key is 0xFFFFFFFF. If the carry were set one step too early, the key would be 0xFFFFFF0F instead.

I also want a limit where the operand has its top bit set, because the present fixed values subtract only the operand 6. The list "84930000004A0687AAAAAAAA4C6B0181" already serves the tester comparison and subtracts 0x93000000. Seed 0x93000000 gives 0 without a borrow, and the jump lands on 6B01, which skips the last rotation, so the key is 0. Seed 0x92FFFFFF borrows, leaves 0xFFFFFFFF, and the xor with 0xAAAAAAAA gives 0x55555555. I pin both as fixed values, because agreement alone would not expose a mistake that both sides share.

The present seeds of the tester comparison miss these limits too. Around the operand 6 they go from 1 to 0x5EED1234, and around 0x93000000 they go from 0x80000000 to 0xDEADBEEF. I add 5, 6, 0x92FFFFFF, 0x93000000 and 0xFFFFFFFE and keep the existing seeds. The lists gain the addition with a carry jump and "680181494C", a loop with counter 1. That loop must rotate once, so seed 1 gives 2, and an interpreter that went round once too often would give 4.

The last gap is sim::TesterKeyBytes. Its header specifies four bytes with the most significant first, and both the seed and the key take that form. A reversed order on both sides could cancel out for the list "4C", which returns the seed unchanged, so that case is not enough alone. With "814C", the bytes 12 34 56 78 must become 24 68 AC F0, and 80 00 00 01 must become 00 00 00 03, which also shows that leading zero bytes are kept. An xor of 01020304 onto a zero seed fixes the key's byte order independently of the seed's.

No product or simulation code has to change. The expected values follow from the arithmetic of the operations and from what the two headers promise, so I expect the existing code to satisfy them, though that still has to be confirmed by running the suite. The tests use fixed-width integers, std::pair and std::vector, so I include the standard headers for these directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Whether the tester refuses the list, for the seed that Failure uses.
+bool TesterRefuses(const std::string& list) {
+    try {
+        sim::TesterKey(0x12345678, list);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(KeyCalculationTest, ListsThatCannotRunFailWithTheirReason) {
@@ -41,6 +54,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Failure(c.first), c.second) << c.first;
+        // The tester promises no texts, only to refuse what the product refuses.
+        const bool refused = std::string(c.second) != "no failure";
+        EXPECT_EQ(TesterRefuses(c.first), refused) << c.first;
     }
 }
 
@@ -58,6 +74,13 @@
     // Add overflows: carry set.
     EXPECT_EQ(CalculateKey(static_cast<int32_t>(0xFFFFFFFFu), "93000000014A0587000000F04C"), 0xF0u);
     EXPECT_EQ(CalculateKey(1, "93000000014A0587000000F04C"), 2u);
+    // At the limits: equal operands do not borrow, a sum of 0xFFFFFFFF does not carry.
+    EXPECT_EQ(CalculateKey(6, "84000000064A0587000000014C"), 0u);
+    EXPECT_EQ(CalculateKey(static_cast<int32_t>(0x93000000u), "84930000004A0687AAAAAAAA4C6B0181"), 0u);
+    EXPECT_EQ(CalculateKey(static_cast<int32_t>(0x92FFFFFFu), "84930000004A0687AAAAAAAA4C6B0181"), 0x55555555u);
+    EXPECT_EQ(CalculateKey(static_cast<int32_t>(0xFFFFFFFEu), "93000000014A0587000000F04C"), 0xFFFFFFFFu);
+    // The smallest loop counter runs the loop once.
+    EXPECT_EQ(CalculateKey(1, "680181494C"), 2u);
     EXPECT_EQ(ParseKeyOperations("C4C"), (std::vector<uint8_t>{0x0C, 0x4C}));
 }
 
@@ -70,8 +93,15 @@
         "6805870F0F0F0F680293DEADBEEF4A018249494C",
         "84930000004A0687AAAAAAAA4C6B0181",
         "84000000064A0587000000014C",
+        "93000000014A0587000000F04C",
+        "680181494C",
     };
-    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x5EED1234u}) {
+    const uint32_t seeds[] = {
+        0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu, 0x5EED1234u,
+        // On both sides of the borrow and carry limits of the lists above.
+        5u, 6u, 0x92FFFFFFu, 0x93000000u, 0xFFFFFFFEu,
+    };
+    for (uint32_t seed : seeds) {
         for (const std::string& list : lists) {
             EXPECT_EQ(CalculateKey(static_cast<int32_t>(seed), list), sim::TesterKey(seed, list))
                 << list << " " << seed;
@@ -80,4 +110,14 @@
     }
 }
 
+TEST(KeyCalculationTest, TesterKeyBytesAreMostSignificantFirst) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(sim::TesterKeyBytes({0x12, 0x34, 0x56, 0x78}, "4C"), (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(sim::TesterKeyBytes({0x12, 0x34, 0x56, 0x78}, "814C"), (Bytes{0x24, 0x68, 0xAC, 0xF0}));
+    // Leading zero bytes are kept.
+    EXPECT_EQ(sim::TesterKeyBytes({0x80, 0x00, 0x00, 0x01}, "814C"), (Bytes{0x00, 0x00, 0x00, 0x03}));
+    // The order of the key alone: the seed reads the same both ways.
+    EXPECT_EQ(sim::TesterKeyBytes({0x00, 0x00, 0x00, 0x00}, "87010203044C"), (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 }  // namespace
